The settings file's record format, a key, "=", a value and a closing NUL, is spelled out separately wherever settings are read, looked up, changed or joined for writing. Each place has its own literals and offset arithmetic, and case folding of keys is written twice. A change to one place can silently disagree with the others and damage a player's settings. The format should be described once, with all of these operations relying on it. Setting a value should not rescan its own record, and joining records should not keep regrowing its buffer. Results and written bytes must stay exactly as they are.

The format is small: a record is a key, an "=", a value and a NUL. The present code knows this in five places. `KeyOf` searches for '=', `Take` searches for the NUL with `std::memchr`, `Find` computes where the value begins from the length of the key it was asked for, `Set` writes the "=" and cuts its arguments, and `Bytes` pushes a literal 0. None of them is wrong today, but nothing ties them together.

`Find` shows best why this is awkward. It returns `substr(key.size() + 1)`, which is right only because ASCII folding never changes the length of a key, and it needs a comment to say so. The value's position is really a property of the stored record: it starts after the first "=". Asking the record itself gives the same answer without the argument about folding, and it matches how `KeyOf` divides the record when it is placed.

`Set` takes a detour. It builds a `std::string`, casts its characters to `uint8_t` and gives them to `Take`, which searches for a NUL that `Set` has just cut out, copies the record into a second string and passes that to `Place`. Since the record always contains an "=" and never a NUL, `Take` finds exactly one record every time. Calling `Place` directly with the finished string therefore has the same effect, without the scan and the copy.

I put the format into the unnamed namespace: two named characters, `kKeyEnd` and `kRecordEnd`, and one small function for each thing that is done with a record. `KeyOf` stays, `ValueOf` is its counterpart, `RecordOf` builds a record from a key and a value, `CutRecord` takes the next one off a run of bytes, and `AppendRecord` puts one back with its NUL. The member functions then deal with whole records and the index maps.

The obvious alternative is a record type that stores the key and value as separate strings. I decide against it because records without "=" have to survive byte for byte, and so does the spelling of a key. A split type would need a flag for the keyless case and would have to join its parts again for writing. It would also change what the class stores, and so its declaration. Plain strings with helpers keep the storage as it is.

For folding I use `AsciiLowered` from the case header, which makes a lowered copy with the same `AsciiLower` that both handwritten loops call. `Place` and `Find` must fold identically or a stored key becomes unreachable, so one function for both is safer than two equal loops. In `Place`, the folded copy is still made while `record` is intact: it is an argument of `try_emplace`, which runs before either branch moves the record away. The comment about the view stays true.

Taking the bytes of "A=1", "b=2" and "a=3", each closed by a NUL, shows the main path. The present loop finds the three ends, and `Place` leaves "a=3" at index 0 and "b=2" at index 1. With `CutRecord` the same three views come off the front in the same order, the third key folds to "a" as the first did, and the list is again "a=3", "b=2". `Bytes` gives eight bytes in both cases: two records of three characters, each with its NUL.

The cutting in `Set` moves to `RecordOf` unchanged in meaning. For the key "Music=x" and a value made of '1', a NUL and 'y', the present lines cut the key at the "=" and the value at the NUL, which gives "Music=1". `RecordOf` cuts at the same characters and gives "Music=1" too. The set of key-ending characters contains a NUL, so its length has to be passed explicitly; I build it from the two constants and use `sizeof`, which replaces the counted literal 2.

`CutRecord` has to handle the ends of the data as the present loop does. If there is no further NUL, `find` returns `npos`, the whole rest becomes the record and the rest becomes empty, so a last record without its NUL is still taken. If a NUL is found, at least that one byte is removed, so the loop always advances. Two NULs in a row give an empty record, which reaches `Place` as it does now and is kept once. With size 0 the view is empty and the loop does not start.

Values need two checks. A record such as "Path=a=b" has its key before the first "=", and `ValueOf` also looks for the first one, so the value is "a=b", as the present offset arithmetic gives. For "Music=" the value starts at position 6, which equals the record's length; `substr` allows that and returns an empty text. `ValueOf` requires an "=" in the record, and `Find` only reaches records through `byKey`, into which `Place` puts only records with a non-empty key.

Two pieces of repeated work go at the same time. For a record without a key, `Place` asks `byBytes` whether it contains the record and then inserts it, which is two lookups; `try_emplace` answers both questions in one, and the record is appended only when the insertion happened. `Bytes` lets its vector grow while it copies record after record. The final size is simply the sum of each record's length plus one, so I add that up first and reserve it.

Nothing changes for the callers. The window settings and the kept settings go on using `Set`, `Find` and `Write` with the same arguments, and a lookup still ignores letter case and returns no value for an empty key. I leave `Find` strict about a key that itself contains an "=": it still finds nothing, although `Set` cuts such a key, because changing that would change a result. `<cstring>` is included for `std::memchr`, so it goes together with that call.

Tests should pin the behaviour that all the helpers share. One should take records, set a value under another spelling of the key, and compare `Bytes` in full, including order and NULs. Others should cover a value containing "=", an empty value, a last record without its NUL, an empty record between two NULs, and a repeated record without "=". Feeding the result of `Bytes` into a fresh object and comparing its own `Bytes` is a good final check, because it makes the cutting and the joining agree.

@@ -1,5 +1,7 @@
 /*
  * Splits NUL-terminated bytes into records, keeps them in order and joins them again for writing.
+ * How a record is spelled (key, "=", value, NUL) is known to the helpers of the unnamed namespace;
+ * the members handle whole records.
  * Take and Set both go through Place, so a file's record and a changed setting replace an older
  * one by the same rule. The two maps hold indexes into the record list, which stay right because
  * single records are never removed; Clear empties all three together.
@@ -13,14 +15,57 @@
 #include "world/ReadLines.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
+// The two characters that divide the file: the first ends a record's key, the second the record.
+constexpr char kKeyEnd = '=';
+constexpr char kRecordEnd = '\0';
+
+// What stands before the first "=" of RECORD; empty when it has none.
 std::string_view KeyOf(std::string_view record)
 {
-    const size_t equals = record.find('=');
+    const size_t equals = record.find(kKeyEnd);
     return equals == std::string_view::npos ? std::string_view() : record.substr(0, equals);
+}
+
+// What stands after the first "=" of RECORD, which must have one. A further "=" is the value's.
+std::string_view ValueOf(std::string_view record)
+{
+    return record.substr(record.find(kKeyEnd) + 1);
+}
+
+// The record KEY "=" VALUE, without its NUL. The key is cut at an "=" or a NUL, the value at a
+// NUL, so that the result is always one record.
+std::string RecordOf(std::string_view key, std::string_view value)
+{
+    // The length is given because one of the two characters is the NUL.
+    constexpr char keyEnds[] = {kKeyEnd, kRecordEnd};
+    key = key.substr(0, key.find_first_of(std::string_view(keyEnds, sizeof(keyEnds))));
+    value = value.substr(0, value.find(kRecordEnd));
+    std::string record;
+    record.reserve(key.size() + 1 + value.size());
+    record.append(key);
+    record.push_back(kKeyEnd);
+    record.append(value);
+    return record;
+}
+
+// Takes the first record off REST, with its NUL, and returns it without. A last record without
+// its NUL runs to the end of REST and is still a record.
+std::string_view CutRecord(std::string_view& rest)
+{
+    const size_t end = rest.find(kRecordEnd);
+    const std::string_view record = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return record;
+}
+
+// Adds RECORD and its NUL to BYTES.
+void AppendRecord(std::vector<uint8_t>& bytes, std::string_view record)
+{
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.push_back(static_cast<uint8_t>(kRecordEnd));
 }
 
 } // namespace
@@ -40,16 +85,12 @@
     const std::string_view key = KeyOf(record);
     if (key.empty()) {
         // Without a key only the same bytes are the same record.
-        if (byBytes.contains(record)) return;
-        byBytes.emplace(record, records.size());
-        records.push_back(std::move(record));
+        if (byBytes.try_emplace(record, records.size()).second) records.push_back(std::move(record));
         return;
     }
-    std::string folded(key);
-    for (char& c : folded) c = AsciiLower(c);
     // records.size() is the index the new record gets if it is appended. Taking "A=1", "b=2",
     // "a=3" leaves "a=3" at 0 and "b=2" at 1: the place is kept, the newer spelling wins.
-    const auto [at, added] = byKey.try_emplace(std::move(folded), records.size());
+    const auto [at, added] = byKey.try_emplace(AsciiLowered(key), records.size());
     if (added)
         records.push_back(std::move(record));
     else
@@ -58,44 +99,31 @@
 
 void C_SettingsFile::Take(const uint8_t* data, size_t size)
 {
-    size_t at = 0;
-    while (at < size) {
-        const void* nul = std::memchr(data + at, 0, size - at);
-        // A last record without its NUL runs to the end of the data and is still taken.
-        const size_t end = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
-        Place(std::string(reinterpret_cast<const char*>(data) + at, end - at));
-        at = end + 1;
-    }
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) Place(std::string(CutRecord(rest)));
 }
 
 std::optional<std::string> C_SettingsFile::Find(std::string_view key) const
 {
     if (key.empty()) return std::nullopt;
-    std::string folded(key);
-    for (char& c : folded) c = AsciiLower(c);
-    const auto it = byKey.find(folded);
+    const auto it = byKey.find(AsciiLowered(key));
     if (it == byKey.end()) return std::nullopt;
-    // Folding keeps the key's length, so skipping it and the "=" lands on the value, whatever case
-    // the record uses.
-    return records[it->second].substr(key.size() + 1);
+    // Every record that byKey names has a key, and so an "=".
+    return std::string(ValueOf(records[it->second]));
 }
 
 void C_SettingsFile::Set(const std::string& key, const std::string& value)
 {
-    // The length 2 is given because the NUL among the two characters would otherwise end the set
-    // after "=".
-    std::string record = key.substr(0, key.find_first_of(std::string_view("=\0", 2))) + "=" +
-                         value.substr(0, value.find('\0'));
-    Take(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+    Place(RecordOf(key, value));
 }
 
 std::vector<uint8_t> C_SettingsFile::Bytes() const
 {
+    size_t size = 0;
+    for (const std::string& record : records) size += record.size() + 1; // 1: its NUL
     std::vector<uint8_t> bytes;
-    for (const std::string& record : records) {
-        bytes.insert(bytes.end(), record.begin(), record.end());
-        bytes.push_back(0);
-    }
+    bytes.reserve(size);
+    for (const std::string& record : records) AppendRecord(bytes, record);
     return bytes;
 }
 
